In the Win32 socket side of the contract tests, connect() only works once per side. A later call reports success before its own connection exists, and a refused attempt still uses up the whole two-second timeout. Each call should make a fresh connection, dropping one that is still open with the usual disconnect event, and return false as soon as an error is reported, so that reconnect tests can trust the result.

The contract for connect() is that it opens the socket and pumps until the socket is connected and accepted. The present wait tests `connects == 1`, but `connects` counts connect events over the whole life of the side, so it says nothing about the current attempt. It is right for the first call only.

Take a test that connects, lets the server close, pumps until the disconnect arrives and then calls connect() again. `connects` is already 1, so pumpUntil finds its condition true before it pumps at all. ACCEPT goes to the helper, and connect() returns true while `connects` is still 1 and the socket is not yet Active(). With the new wait, the attempt records 1 as its starting count and returns true only once `connects` has reached 2. On a first call the count goes from 0 to 1, so the result is the same as today.

The wait also ignores failure. If the attempt is refused, the handler raises `errors` from 0 to 1, yet the condition looks only at `connects`, so the loop pumps on until 2000 ms have passed. I therefore end the wait on either outcome and decide the result from the connect count alone. An attempt that reports an error returns false after that pump, and one that reports nothing still has the 2000 ms limit. Waiting for `socket_.Active()` would be shorter, but that is the adapter's state rather than its event, and the side should keep checking that OnConnect really fires.

Counting per attempt is not enough by itself, because Open() does nothing while the socket is connecting or connected. After a timed-out attempt, or after a peer close that has not been pumped yet, a new call would start nothing. So I call Close() before each attempt. On a socket that was never opened this should have no effect, and when a connection was open it fires OnDisconnect, so `disconnects` rises by one. That is the honest count, since the old connection does end there. A test that still wants bytes from the old connection should read them before it reconnects, because whether they survive Close() and Open() has to be checked in the adapter. I put the open and the wait in a small private member, so that both starting counts are taken directly before Open() and connect() keeps only the sequence of steps.

A test should connect, have the server close, pump until the disconnect, connect again, and then check that `connects` is 2, that the socket is Active() and that bytes pass both ways. A second case can call connect() while the first connection is still open and expect one disconnect. Both rely on the helper accepting more than once after a single LISTEN, which is probably so but still has to be checked. The refusal path is harder to reach, because the port comes from the helper.

@@ -117,11 +117,12 @@
     {
         if (port_ == 0)
             return false;
+        // Every call makes a connection of its own: Open() does nothing while
+        // an earlier one is still open or connecting.
+        socket_.Close();
         socket_.Address = "127.0.0.1";
         socket_.Port = port_;
-        socket_.Open();
-        if (!pumpUntil(
-                loop_, [this] { return connects == 1; }, 2000))
+        if (!openAndWait(2000))
             return false;
         control_.ask("ACCEPT");
         return true;
@@ -132,6 +133,23 @@
     void peerReset() override { control_.ask("PEERRESET"); }
 
 private:
+    // Opens the socket and pumps until this attempt has connected or failed,
+    // or timeoutMs have passed; true when it connected. The counters run over
+    // the whole life of the side, so only their growth tells of this attempt.
+    bool openAndWait(int timeoutMs)
+    {
+        const int connectsBefore = connects;
+        const int errorsBefore = errors;
+        socket_.Open();
+        pumpUntil(
+            loop_,
+            [this, connectsBefore, errorsBefore] {
+                return connects > connectsBefore || errors > errorsBefore;
+            },
+            timeoutMs);
+        return connects > connectsBefore;
+    }
+
     DeviceControl control_;
     Win32EventLoop loop_;
     Win32ClientSocket socket_ { loop_ };
